`runSeikahyouOutput` handles a whole output run in one body: the input check, the saved-correction check, the work tables, the page rebuild, the printing and the translation of its outcome. Error handling for four different calls is interleaved with the order of the chain, and each ending is a positional list of four values whose title and critical flag are easy to swap or forget. Please restructure it so that the order of the chain reads at a glance and each kind of ending is defined in one place. Statuses, messages, titles, critical flags and the order of the calls must stay as they are.

`runSeikahyouOutput` is the chain behind an output button, and its value lies in its order: check the input, check that a correction is saved, build the work tables, page a printed portrait sheet anew, print. Today that order has to be dug out of one body with four `try` blocks, a string clean-up, the filling of an output request and a final `switch`. Somebody who wants to know what happens before printing has to read all of the error handling first.

The second weakness is how the endings are written. Seven places return a braced list of status, message, title and critical flag, by position. The rule behind them is simple: only a failing step is critical and carries a title, while a refusal, an empty report or a general failure leaves the title empty and the flag false. Nothing states that rule, so a new ending would be copied from whichever list is nearest, and a wrong `true` or a missing title would still compile.

I start with the endings. Three small helpers, `refusedRun`, `failedRun` and `failedStep`, each fix the status and the flag, and only `failedStep` takes a step name. The empty report keeps its literal list, because it occurs once, in the `switch`, where its status is already spelled out. A helper for it would add a name without removing any repetition.

Then each guarded call becomes a function of its own: `correctionStep`, `buildStep`, `rebuildStep` and `printStep`. Their bodies are largely the present statements at the present indentation, so the error handling can be compared directly with what it does now. `runSeikahyouOutput` keeps its signature and becomes the sequence of these calls, with an early return after each one that can end the run.

I considered one generic wrapper that takes a lambda and turns any `std::exception` into a result, since the `catch` clauses look alike. They differ where it matters, though. A failed correction query ends as `Failed`; a failed build keeps whatever `built` holds and only sets `ok` and `message`; a failed rebuild strips a prefix from its text; a failed print goes through `failedOutput`, which needs the spreadsheet. A wrapper would need a parameter for each difference and would hide them again.

The functions do not all return the same type, and that is deliberate. `correctionStep` and `rebuildStep` have nothing to hand on, so they return a `SeikahyouRunResult` that is either the default, which is `Done`, or the ending. `buildStep` returns the `SeikahyouResult`, because the print needs its `firstDataKubun`. `printStep` returns the driver's `OutputResult`, and the `switch` that translates it stays at the end of the chain.

Take a correction check that throws with the description "no such table". At present the `catch` returns status `Failed`, that text, an empty title and `critical` false, before `steps.build` is called. With the new lines `correctionStep` returns `failedRun` of the same text, which yields the same four values. `ok()` is false for it, so `runSeikahyouOutput` returns at once and the build is still not reached.

The rebuild has the most particular rule. Suppose `seikahyouRebuildName` gives N and the rebuild throws "N: disk full". The present code removes the leading "N: " and returns `StepFailed` with the message "disk full", the title N and `critical` true. The comparison and the `erase` stay untouched inside `rebuildStep`, and `failedStep(message, name)` produces the same result. A text without that prefix still passes through whole.

The condition for rebuilding needs care because it uses the run's mode. I keep it inside `rebuildStep` and pass `run.mode` in, so that a landscape sheet, a preview or a PDF gives back the default result and the chain goes on to print. Putting the condition in the caller would also work, but then the reason for skipping the rebuild would sit apart from the comment that explains it.

Order matters in one more respect: the input check has to come before the request is made and before the database is asked anything. It therefore stays directly in `runSeikahyouOutput` as its first statement, and a refused input returns through `refusedRun` without touching `db` or `steps`. The request is built once after that and handed by reference to every function that needs it.

For the print, returning straight from the `try` and from the `catch` removes the need for an `OutputResult` that is declared first and assigned later. An exception that escapes the driver still goes to `failedOutput`, so the application is released as before, and the `Failed` it presumably reports falls through the `switch` to `failedRun`. On `Done` the function returns `result`, which at that point holds the default the rebuild function gave back, with an empty message and title.

None of this should be noticeable from outside. The print form calls `runSeikahyouOutput` with its own steps, and the tests do so with recorded or failing ones. Both rely on the signature, the sequence of calls and the returned fields, and those do not change. The new functions live in an unnamed namespace, so the header needs nothing and no other source file can come to depend on them.

Tests should pin down all four fields of the result, not just the status. For a build that throws, a rebuild that throws with and without its prefix, a print that throws and a print that reports an empty sheet, I would check status, message, title and `critical` together, and also that no later step was called. Probably some of this is checked already, but the title and the flag are the values that the positional lists made fragile, so they deserve explicit expectations.

@@ -63,21 +63,33 @@
     return kind == SeikahyouKind::Daen ? "KaiPageCreateSeikaData" : "sub_KaiPageCreateSeikaHendData";
 }
 
-SeikahyouRunResult runSeikahyouOutput(Spreadsheet& spreadsheet, dao::Database& db, const SeikahyouRun& run,
-                                      const SeikahyouChainSteps& steps) {
-    SeikahyouRunResult result;
-    const std::string refused = seikahyouInputMessage(run.input);
-    if (!refused.empty()) return {SeikahyouRunResult::Refused, refused, {}, false};
+namespace {
 
-    const SeikahyouRequest rq = seikahyouRequestOf(run.input, run.jobId, run.tokyu);
+// The ends of a run that was refused or failed. Only a failed step is critical, and its name
+// titles the message; the others go under the program's title.
+SeikahyouRunResult refusedRun(const std::string& message) { return {SeikahyouRunResult::Refused, message, {}, false}; }
+
+SeikahyouRunResult failedRun(const std::string& message) { return {SeikahyouRunResult::Failed, message, {}, false}; }
+
+SeikahyouRunResult failedStep(const std::string& message, const std::string& step) {
+    return {SeikahyouRunResult::StepFailed, message, step, true};
+}
+
+// The steps of the chain, each with its own failure path. One that gives back a run result
+// gives Done when the chain may go on.
+
+SeikahyouRunResult correctionStep(dao::Database& db, const SeikahyouRequest& rq) {
     // A table none of whose routes has its correction saved would print no correction at all.
     try {
-        if (!seikahyouCorrectionSaved(db, rq))
-            return {SeikahyouRunResult::Refused, seikahyouNoCorrectionMessage(rq), {}, false};
+        if (!seikahyouCorrectionSaved(db, rq)) return refusedRun(seikahyouNoCorrectionMessage(rq));
     } catch (const std::exception& e) {
-        return {SeikahyouRunResult::Failed, vb::errorDescription(e), {}, false};
+        return failedRun(vb::errorDescription(e));
     }
-    // The work tables: one step that fails leaves them as they were and ends the chain.
+    return {};
+}
+
+// The work tables: one step that fails leaves them as they were and ends the chain.
+SeikahyouResult buildStep(dao::Database& db, const SeikahyouRequest& rq, const SeikahyouChainSteps& steps) {
     SeikahyouResult built;
     try {
         built = steps.build(db, rq);
@@ -85,10 +97,13 @@
         built.ok = false;
         built.message = vb::errorDescription(e);
     }
-    if (!built.ok) return {SeikahyouRunResult::StepFailed, built.message, built.step, true};
+    return built;
+}
 
-    // A printed portrait sheet is paged anew before it goes to the printer.
-    if (rq.portrait && run.mode == ModePrint) {
+// A printed portrait sheet is paged anew before it goes to the printer.
+SeikahyouRunResult rebuildStep(dao::Database& db, const SeikahyouRequest& rq, int mode,
+                               const SeikahyouChainSteps& steps) {
+    if (rq.portrait && mode == ModePrint) {
         const std::string name = seikahyouRebuildName(rq.kind);
         try {
             steps.rebuild(db, rq);
@@ -96,30 +111,52 @@
             std::string message = vb::errorDescription(e);
             const std::string prefix = name + ": ";
             if (message.compare(0, prefix.size(), prefix) == 0) message.erase(0, prefix.size());
-            return {SeikahyouRunResult::StepFailed, message, name, true};
+            return failedStep(message, name);
         }
     }
+    return {};
+}
 
+// The output driver in the run's mode, on the work tables just built.
+OutputResult printStep(Spreadsheet& spreadsheet, dao::Database& db, const SeikahyouRequest& rq,
+                       const SeikahyouResult& built, const SeikahyouRun& run, const SeikahyouChainSteps& steps) {
     SeikahyouOutputRequest out;
     out.mode = run.mode;
     out.printerText = run.mode == ModePdf ? run.printerText : std::string();
     out.programFolder = run.programFolder;
     out.jobFolder = run.jobFolder;
     out.firstDataKubun = built.firstDataKubun;
-    OutputResult printed;
     try {
-        printed = steps.print(spreadsheet, db, rq, out);
+        return steps.print(spreadsheet, db, rq, out);
     } catch (const std::exception& e) {
         // The driver reports its own failures; one that escapes it still releases the
         // application and is told.
-        printed = failedOutput(spreadsheet, e);
+        return failedOutput(spreadsheet, e);
     }
+}
+
+}  // namespace
+
+SeikahyouRunResult runSeikahyouOutput(Spreadsheet& spreadsheet, dao::Database& db, const SeikahyouRun& run,
+                                      const SeikahyouChainSteps& steps) {
+    const std::string message = seikahyouInputMessage(run.input);
+    if (!message.empty()) return refusedRun(message);
+
+    const SeikahyouRequest rq = seikahyouRequestOf(run.input, run.jobId, run.tokyu);
+    SeikahyouRunResult result = correctionStep(db, rq);
+    if (!result.ok()) return result;
+    const SeikahyouResult built = buildStep(db, rq, steps);
+    if (!built.ok) return failedStep(built.message, built.step);
+    result = rebuildStep(db, rq, run.mode, steps);
+    if (!result.ok()) return result;
+
+    const OutputResult printed = printStep(spreadsheet, db, rq, built, run, steps);
     switch (printed.status) {
     case OutputResult::Done: return result;
     case OutputResult::Empty: return {SeikahyouRunResult::Empty, printed.message, {}, false};
     case OutputResult::Failed: break;
     }
-    return {SeikahyouRunResult::Failed, printed.message, {}, false};
+    return failedRun(printed.message);
 }
 
 }  // namespace reports::core
